The edge detector's tests leave gaps around how a picture is handed over and how results are compared. The bitmap test passes even if the bitmap's result has extra edge pixels, and it paints only greys, so the luminance weights go unchecked. Rows are always packed, reserved bytes are never filled, and failures are tried only on an object that has never held a result. Please compare edges pixel for pixel in both directions, together with the thresholds. Also cover colours, padded rows, reserved bytes, and failures after a successful detection, so that mistakes in reading input no longer slip through.

The detector accepts a picture in two forms: a view of grey levels and a bitmap of 1 or 32 bits. Most of what these tests establish about edges goes through the grey view, so the bitmap form is trustworthy only if both forms lead to the same result. The present lines connect the two forms only loosely, and the input properties that a reader of pixels can easily get wrong are not exercised.

The weakest spot is the comparison in the bitmap test. It walks over the pixels found from the grey picture, adds up how many of them are also set in the bitmap's result, and expects that count to equal the number found. That proves inclusion in one direction only. Suppose the grey picture gives 120 edge pixels and the bitmap gives the same 120 and one more. The count is 120, it equals 120, it is above 100, and the test passes. With a comparison of both complete lists, 120 entries against 121 must fail.

The test for negatives already does better. It compares the sizes, then each x and y by index, and also the high threshold. I want that strength in one place, used by both tests, instead of a second index loop in the bitmap test. So I add SameEdges, which takes two Found values and compares both thresholds and the two pixel lists.

SameEdges returns a testing::AssertionResult and not a plain bool. If two lists of a few hundred pixels differ, "false" tells a maintainer nothing, whereas the two sizes and the coordinates where the lists part give a starting point. The negative test runs inside a property law, where RC_ASSERT needs a condition, so the result is cast to bool there. That law loses no check and gains the low threshold. This is safe, because the low threshold is either given or documented as half of the high one.

To compare complete results, the bitmap's result has to be read the same way as the grey one. Detected currently runs the detector and reads the output in one function that takes a Grey. I move the reading into FoundBy, which needs only the detector and the expected size, and keep Detected as two short overloads, one for a Grey and one for an HBITMAP. Existing calls with a Grey keep their meaning. The row-major order still matters, so the comment about it now names SameEdges as the code that relies on it.

The second gap is colour. The 32-bit pixels are painted with RGB(level, level, level). For such a pixel, any three weights that sum to 1 give the level back, so a picture read with red and blue exchanged passes. The header promises 0.299 red, 0.587 green and 0.114 blue, and nothing in this test depends on those numbers.

One option is to paint random colours, compute their luminance in the test and demand identical edges. I avoid that, because the header does not say how the luminance is rounded, and a difference of one level could move a pixel without anything being wrong. Step heights are the better measure. The thresholds are documented as heights of steps, so a step between two colours should be found with a threshold a tenth below its height and missed with one a tenth above. For black against blue the height is 0.114 times 255, about 29.1, so even an error of one level stays inside that margin.

Colours of equal luminance are the sharper probe. Pure red has 0.299 times 255, which is 76.2, and RGB(0, 130, 0) has 0.587 times 130, which is 76.3. The two look very different but differ by about a tenth of a level, far below the least automatic threshold of 8, so no edge may appear. If red and blue were exchanged, red would count as 29.1, and the step would be about 47 levels high. The new test fails in that case, while greys alone never reveal it.

Reserved bytes are the third gap. The header says that they do not count, but the bitmap starts out black and SetPixel32 leaves the reserved byte as it is, so the test probably sees zeros there throughout. I fill every fourth byte of the 32-bit bitmap with random values after painting and before the copy used for the "left as it is" comparison. The expected edges still come from the grey picture, and the later comparison of bytes now covers the reserved ones too. The extra random numbers are drawn after the last picture is painted, so the pictures themselves do not change.

The fourth gap is the stride. Grey passes its width as the stride, so a detector that steps from row to row by the width instead of the stride goes unnoticed. I give Grey an optional padding that defaults to 0, which leaves every existing picture packed. A helper, Padded, copies a picture into rows with random levels between them. Random filler matters here, because zeros could blend into a dark picture and hide a misread. In a picture 61 wide with a padding of 3, row 1 starts at index 64; stepping by 61 would start it inside the filler.

The size of levels now includes the padding, which matters wherever it stands for the number of pixels. With the default padding the two are equal, so the existing uses stay correct, and only the new test makes padded pictures. I also add a const overload of At, because Padded reads from a const picture.

The last gap is failure. The present lines call Detect with a null bitmap and an empty view on a new object and then expect Bitmap to be null and Output to fail. A new object has no bitmap anyway, so those two expectations hold even if a failed Detect leaves an older result in place. The header says that the object is empty after a failure and that Output leaves its argument empty when there is no bitmap. I move these checks into a test of their own and run them with both a new object and one that already holds the edges of a disc.

In the used case, curves is filled from the disc first and must hold something before the failing call. After the failure its size has to be 0, which a stale result or an early return without clearing would violate. Each failing input gets its own object, so the null bitmap cannot clean up before the empty view is tried. Existing expectations are kept or tightened throughout, and what the new ones demand comes from the header or from a comparison with the packed grey picture.

@@ -13,15 +13,30 @@
 
 using Inside = std::function<double(double x, double y)>;  ///< distance to the border, positive inside
 
-// The levels are packed row after row, so the view's stride equals its width.
+// After each row come `padding` levels that are no part of the picture. Without padding the levels
+// are packed row after row, and the view's stride equals its width.
 struct Grey {
     int width;
     int height;
+    int stride;
     std::vector<std::uint8_t> levels;
-    Grey(int w, int h) : width(w), height(h), levels(static_cast<std::size_t>(w * h)) {}
-    std::uint8_t& At(int x, int y) { return levels[static_cast<std::size_t>(y * width + x)]; }
-    GreyView View() const { return {levels.data(), width, height, width}; }
+    Grey(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), levels(static_cast<std::size_t>(stride * h)) {}
+    std::uint8_t& At(int x, int y) { return levels[static_cast<std::size_t>(y * stride + x)]; }
+    std::uint8_t At(int x, int y) const { return levels[static_cast<std::size_t>(y * stride + x)]; }
+    GreyView View() const { return {levels.data(), width, height, stride}; }
 };
+
+/// The same picture with random levels between its rows.
+Grey Padded(const Grey& picture, int padding) {
+    Grey padded(picture.width, picture.height, padding);
+    std::mt19937 random(11);
+    for (auto& level : padded.levels) level = static_cast<std::uint8_t>(random());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) padded.At(x, y) = picture.At(x, y);
+    }
+    return padded;
+}
 
 /// Two levels with an edge a pixel wide between them, and noise of this
 /// standard deviation.
@@ -47,23 +62,51 @@
     EdgeThresholds thresholds;
 };
 
+/// Whether two results have the same thresholds and the same pixels, none missing and none added.
+::testing::AssertionResult SameEdges(const Found& a, const Found& b) {
+    if (a.thresholds.low != b.thresholds.low || a.thresholds.high != b.thresholds.high) {
+        return ::testing::AssertionFailure()
+               << "thresholds " << a.thresholds.low << ", " << a.thresholds.high << " and "
+               << b.thresholds.low << ", " << b.thresholds.high;
+    }
+    const auto [p, q] =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](const POINT& one, const POINT& other) { return one.x == other.x && one.y == other.y; });
+    if (p == a.pixels.end() && q == b.pixels.end()) return ::testing::AssertionSuccess();
+    const POINT& first = p != a.pixels.end() ? *p : *q;
+    return ::testing::AssertionFailure() << a.pixels.size() << " and " << b.pixels.size()
+                                         << " pixels, which part at (" << first.x << ", " << first.y << ")";
+}
+
 // Besides the checks on the detector's bitmap, this collects the set pixels in row-major order;
-// the negative test relies on that order to compare two results index by index.
+// SameEdges relies on that order to compare two results index by index.
+Found FoundBy(const CEdgeDetect& edges, int width, int height) {
+    BITMAP bitmap{};
+    EXPECT_NE(GetObject(edges.Bitmap(), sizeof bitmap, &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, width);
+    EXPECT_EQ(bitmap.bmHeight, height);
+    Found found;
+    found.thresholds = edges.Thresholds();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (CImgProc::GetPixel(bitmap, x, y)) found.pixels.push_back({x, y});
+        }
+    }
+    return found;
+}
+
 Found Detected(const Grey& picture, const EdgeOptions& options) {
     CEdgeDetect edges;
     EXPECT_TRUE(edges.Detect(picture.View(), options));
+    return FoundBy(edges, picture.width, picture.height);
+}
+
+Found Detected(HBITMAP picture, const EdgeOptions& options) {
     BITMAP bitmap{};
-    EXPECT_NE(GetObject(edges.Bitmap(), sizeof bitmap, &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, picture.width);
-    EXPECT_EQ(bitmap.bmHeight, picture.height);
-    Found found;
-    found.thresholds = edges.Thresholds();
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (CImgProc::GetPixel(bitmap, x, y)) found.pixels.push_back({x, y});
-        }
-    }
-    return found;
+    EXPECT_NE(GetObject(picture, sizeof bitmap, &bitmap), 0);
+    CEdgeDetect edges;
+    EXPECT_TRUE(edges.Detect(picture, options));
+    return FoundBy(edges, bitmap.bmWidth, bitmap.bmHeight);
 }
 
 constexpr EdgeMethod kMethods[] = {EdgeMethod::Canny, EdgeMethod::ShenCastan};
@@ -231,13 +274,22 @@
                 if (isGiven) options.thresholds = EdgeThresholds{2, 9};
                 const Found a = Detected(picture, options);
                 const Found b = Detected(negative, options);
-                RC_ASSERT(a.thresholds.high == b.thresholds.high);
-                RC_ASSERT(a.pixels.size() == b.pixels.size());
-                for (std::size_t i = 0; i < a.pixels.size(); ++i)
-                    RC_ASSERT(a.pixels[i].x == b.pixels[i].x && a.pixels[i].y == b.pixels[i].y);
+                RC_ASSERT(static_cast<bool>(SameEdges(a, b)));
             }
         },
         60);
+}
+
+TEST(EdgeDetect, LevelsBetweenTheRowsDoNotCount) {
+    const Grey packed = Drawn(61, 50, Disc(30.3, 24.8, 15), 60, 200, 4);
+    for (const EdgeMethod method : kMethods) {
+        EdgeOptions options;
+        options.method = method;
+        const Found found = Detected(packed, options);
+        EXPECT_FALSE(found.pixels.empty());
+        for (const int padding : {1, 3, 64})
+            EXPECT_TRUE(SameEdges(Detected(Padded(packed, padding), options), found)) << padding;
+    }
 }
 
 TEST(EdgeDetect, ThresholdsAreHeightsOfSteps) {
@@ -306,11 +358,17 @@
                 if (depth == 1) {
                     CImgProc::SetPixel(bitmap, x, y, level > 0);
                 } else {
+                    // These are greys; colours have a test of their own.
                     CImgProc::SetPixel32(bitmap, x, y, RGB(level, level, level));
                 }
             }
         }
         auto* const bytes = static_cast<std::uint8_t*>(bitmap.bmBits);
+        if (depth == 32) {
+            // Every fourth byte is reserved: whatever it holds, the edges are those of the grey picture.
+            for (int i = 3; i < bitmap.bmWidthBytes * bitmap.bmHeight; i += 4)
+                bytes[i] = static_cast<std::uint8_t>(random());
+        }
         // The input bitmap's bytes are kept so they can be compared after detection, to show it
         // stays unchanged.
         const std::vector<std::uint8_t> before(bytes,
@@ -318,27 +376,73 @@
         for (const EdgeMethod method : kMethods) {
             EdgeOptions options;
             options.method = method;
+            const Found found = Detected(grey, options);
+            EXPECT_GT(found.pixels.size(), 100u);
+            // The bitmap's result has the pixels found from the grey picture and no others.
+            EXPECT_TRUE(SameEdges(Detected(handle.Get(), options), found)) << depth;
+        }
+        EXPECT_EQ(before, std::vector(bytes, bytes + std::ptrdiff_t{bitmap.bmWidthBytes} * bitmap.bmHeight));
+    }
+}
+
+TEST(EdgeDetect, ColoursCountByTheirLuminance) {
+    struct Case {
+        COLORREF left, right;
+        double step;  // between their luminances, 0.299 red + 0.587 green + 0.114 blue
+    };
+    const Case cases[] = {{RGB(0, 0, 0), RGB(255, 0, 0), 76.2},
+                          {RGB(0, 0, 0), RGB(0, 255, 0), 149.7},
+                          {RGB(0, 0, 0), RGB(0, 0, 255), 29.1},
+                          {RGB(255, 0, 0), RGB(0, 255, 0), 73.4},
+                          {RGB(255, 255, 0), RGB(255, 0, 255), 120.6}};
+    const UniqueBitmap handle(CImgProc::CreateBitmap32(64, 64));
+    BITMAP bitmap{};
+    ASSERT_NE(GetObject(handle.Get(), sizeof bitmap, &bitmap), 0);
+    const auto paint = [&](COLORREF left, COLORREF right) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) CImgProc::SetPixel32(bitmap, x, y, x < 32 ? left : right);
+        }
+    };
+    for (const EdgeMethod method : kMethods) {
+        EdgeOptions options;
+        options.method = method;
+        for (const Case& c : cases) {
+            paint(c.left, c.right);
+            // A tenth to either side leaves room for luminances rounded to whole levels.
+            for (const double share : {0.9, 1.1}) {
+                options.thresholds = EdgeThresholds{share * c.step, share * c.step};
+                EXPECT_EQ(Detected(handle.Get(), options).pixels.size() >= 64, share < 1)
+                    << c.step << ' ' << share;
+            }
+        }
+        options.thresholds.reset();
+        // Red has a luminance of 76.2, this green one of 76.3: no step, however different they look.
+        for (const COLORREF equal : {RGB(0, 130, 0), RGB(76, 76, 76)}) {
+            paint(RGB(255, 0, 0), equal);
+            EXPECT_TRUE(Detected(handle.Get(), options).pixels.empty()) << equal;
+        }
+    }
+}
+
+TEST(EdgeDetect, AFailureLeavesNoEarlierResult) {
+    const Grey picture = Drawn(128, 120, Disc(64.3, 59.8, 25), 60, 200, 0);
+    for (const bool isUsed : {false, true}) {
+        for (const bool isBitmap : {false, true}) {
             CEdgeDetect edges;
-            ASSERT_TRUE(edges.Detect(handle.Get(), options));
-            BITMAP out{};
-            GetObject(edges.Bitmap(), sizeof out, &out);
-            std::size_t count = 0;
-            const Found found = Detected(grey, options);
-            // Each pixel found from the grey picture must also be set in the bitmap's result.
-            for (const POINT& p : found.pixels) count += CImgProc::GetPixel(out, p.x, p.y);
-            EXPECT_EQ(count, found.pixels.size());
-            EXPECT_GT(count, 100u);
-        }
-        EXPECT_EQ(before, std::vector(bytes, bytes + std::ptrdiff_t{bitmap.bmWidthBytes} * bitmap.bmHeight));
-    }
-    CEdgeDetect edges;
-    // A null bitmap and an empty view both fail. That leaves no result bitmap, and Output fails
-    // too.
-    EXPECT_FALSE(edges.Detect(HBITMAP{nullptr}));
-    EXPECT_FALSE(edges.Detect(GreyView{}));
-    EXPECT_EQ(edges.Bitmap(), nullptr);
-    CPolyPolyBezier curves;
-    EXPECT_FALSE(edges.Output(curves));
+            CPolyPolyBezier curves;
+            if (isUsed) {
+                ASSERT_TRUE(edges.Detect(picture.View()));
+                ASSERT_TRUE(edges.Output(curves));
+                ASSERT_GT(curves.GetSize(), 0);
+            }
+            // A null bitmap and an empty view both fail. That leaves no result bitmap, and Output
+            // fails too and empties the curves.
+            EXPECT_FALSE(isBitmap ? edges.Detect(HBITMAP{nullptr}) : edges.Detect(GreyView{}));
+            EXPECT_EQ(edges.Bitmap(), nullptr);
+            EXPECT_FALSE(edges.Output(curves));
+            EXPECT_EQ(curves.GetSize(), 0);
+        }
+    }
 }
 
 TEST(EdgeDetect, OddPicturesAndOptionsHaveDefinedResults) {
